The Service switch can report success without a working service. When Install fails, or a write of LocalService or ServiceParameters fails, RegisterServer still carries on, and the AppID can name a service that does not exist. A failed removal of the old service is ignored too, and Uninstall answers true without a message when the service manager cannot be opened.

RegisterServer should return a failure in these cases, with neither AppID value left behind by a failed Install or write. Uninstall should show and report an unopened manager. Plain RegServer should also clear a leftover ServiceParameters.

RegisterServer documents its answer as S_OK or the first failure, and the program turns that answer into its exit code. The service part does not keep this promise. With bService true, it writes LocalService, writes ServiceParameters and calls Install, and it discards all three results. The comment there even says that they are not checked. An installer script that looks at the exit code therefore cannot tell a working service from a missing one.

The wrong exit code is the smaller part of the damage. LocalService is what Main reads to choose service mode, and COM activation uses the same value to find the service to start. Because it is written before Install runs, a failed Install leaves an AppID that names a service nobody created. Clients that activate the class are then sent to that missing service, although a plain local server would probably have worked.

Take a run of the Service switch in which CreateServiceW fails. Today LocalService already holds kServiceName and ServiceParameters holds "-Service" when Install shows its message and returns false. That false is dropped, the classes and the type library are registered, and if those steps succeed the function returns S_OK. With the new behaviour, Install runs first, its false becomes E_FAIL, and neither value exists afterwards.

The order matters as much as the checking. I could keep the writes first and delete the values when Install fails, but then every failure path depends on a successful cleanup. Creating the service first means that LocalService is only written once Install has answered true. Within WriteServiceValues I write ServiceParameters first and LocalService last for the same reason, since LocalService is the value that switches the mode.

If a registry write fails after Install has succeeded, there is a service that the AppID does not name. In that case I delete both values again, call Uninstall, and return the error of the failed write as an HRESULT. Suppose writing LocalService fails with error 5. Today that result is lost and the function goes on to register the classes. Under the new lines the caller gets HRESULT_FROM_WIN32(5), and the cleanup tries to remove the new service.

For a failed Install or Uninstall I return E_FAIL and not a Win32 code. Both methods answer only a bool, and their signatures belong to a class declared elsewhere, so I leave them alone. Reading the last error after they return would be fragile, because they print a message and close their handles on the way out, and either step may overwrite it. The specific cause category is already in the message that they show.

The Uninstall call at the start of RegisterServer has the same fault. Its comment promises that a plain RegServer leaves no service behind, yet it ignores the result that would break that promise. For the Service switch the consequence is worse: if the old service cannot be deleted, Install finds it and answers true, so the old program path stays in use. I make this failure end the registration before RegisterAppId, while nothing has been written yet.

That check is only worth something if Uninstall tells the truth, and at present it does not always do so. It starts with IsInstalled, which answers false both for an absent service and for a service manager that cannot be opened. Uninstall reads that false as nothing to remove and returns true. Its own branch with kManagerNotOpened is only reached if the manager opens the first time and fails the second time, moments later.

So Uninstall has to open the manager first and only then ask about the service. With a manager that cannot be opened, the present lines return true in silence, and the new lines show kManagerNotOpened and return false. With an opened manager and no service, both return true without a message. UnregisterServer also calls Uninstall, and since it is documented to answer 0 in every case, the only difference there is that the user now sees the message.

Install needs the same two steps, opening the manager with a message and looking for the service, so I put them into OpenManager and ServiceExists, which both methods share. Install keeps its results: it failed with the message when the manager could not be opened, and it still does. The one difference is that it opens the manager once where it used to open it twice. IsInstalled keeps its own quiet opening, because a query should not print anything, and it uses ServiceExists for the lookup.

I considered making IsInstalled answer three states, but its bool result is public and other code may rely on it. Telling the two cases apart by the last error would also work, yet it would tie Uninstall to particular error codes. Opening the manager in the method that needs it gives a clear answer with the calls already used here.

The results of deleting the AppID values stay unchecked on purpose. On a first registration neither value exists, so an error from DeleteValue is the ordinary case and must not stop the run. DeleteServiceValues also removes ServiceParameters, which today survives a later plain RegServer although it has no meaning without LocalService. That is a small visible change for the plain switch, and it keeps the two values together.

An early return after a failed Install also means that the classes and the type library are not registered in that run, whereas today they are. I think that is right, because the neighbouring registry failures return early as well, and the user can correct the cause and run the switch again. What RegisterAppId and the media key have written by then stays, just as it does after those other failures. One point still has to be checked separately: whether a service that is still stopping can be found by ServiceExists after its deletion.

Tests should first pin the success path: RegisterServer with true returns S_OK, IsInstalled answers true, and both values are present. Calling it with false afterwards should return S_OK and leave neither the service nor either value. A test that can make CreateServiceW fail should expect E_FAIL and no LocalService, and one with a manager that cannot be opened should expect false and a message from Uninstall. The existing expectations of S_OK for both switches should hold wherever the service steps succeed.

@@ -21,6 +21,10 @@
 constexpr char16_t kServiceNotCreated[] = u"サービスを作成できませんでした";
 constexpr char16_t kServiceNotDeleted[] = u"サービスは削除できませんでした";
 constexpr char16_t kServiceNotOpened[] = u"サービスを開けませんでした";
+
+// The AppID values that name the service and the arguments it is started with.
+constexpr char16_t kLocalServiceValue[] = u"LocalService";
+constexpr char16_t kServiceParametersValue[] = u"ServiceParameters";
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
@@ -110,6 +114,39 @@
 };
 using ScopedServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
+// The service manager with full access; a failure is shown and answers null.
+ScopedServiceHandle OpenManager()
+{
+    ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        ShowMessage(kManagerNotOpened);
+    return manager;
+}
+
+bool ServiceExists(SC_HANDLE manager)
+{
+    const ScopedServiceHandle service(OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG));
+    return service != nullptr;
+}
+
+// The results are ignored: a value that was never written is the ordinary case.
+void DeleteServiceValues(CRegKey& appId)
+{
+    appId.DeleteValue(kLocalServiceValue);
+    appId.DeleteValue(kServiceParametersValue);
+}
+
+// S_OK or the first failure. LocalService comes last, because it is the value that selects
+// service mode.
+HRESULT WriteServiceValues(CRegKey& appId)
+{
+    if (LONG error = appId.SetStringValue(kServiceParametersValue, u"-Service"); error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+    if (LONG error = appId.SetStringValue(kLocalServiceValue, kServiceName); error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+    return S_OK;
+}
+
 } // namespace
 
 CommandSwitch ParseCommandLine(std::u16string_view commandLine)
@@ -144,9 +181,10 @@
         return result;
     };
 
-    // Removes any installed service first, so a plain RegServer leaves no service behind; the
-    // result is ignored.
-    Uninstall();
+    // Removes any installed service first, so a plain RegServer leaves no service behind. When that
+    // fails, Uninstall has shown why, and the registration ends before anything is written.
+    if (!Uninstall())
+        return finish(E_FAIL);
     hr = platform::com::RegisterAppId(AppIdInfo());
     if (FAILED(hr))
         return finish(hr);
@@ -167,13 +205,19 @@
         return finish(HRESULT_FROM_WIN32(error));
     // Main reads LocalService to choose service mode, so removing it makes RegServer mean a local
     // server.
-    appId.DeleteValue(u"LocalService");
+    DeleteServiceValues(appId);
     if (bService) {
-        appId.SetStringValue(u"LocalService", kServiceName);
-        appId.SetStringValue(u"ServiceParameters", u"-Service");
-        // The results of these writes and of Install are not checked; Install shows its own
-        // failures.
-        Install();
+        // The service is created before the values that name it, so a failed Install leaves no
+        // LocalService behind; Install shows its own failures.
+        if (!Install())
+            return finish(E_FAIL);
+        hr = WriteServiceValues(appId);
+        if (FAILED(hr)) {
+            // A service that the AppID does not name is of no use; take both out again.
+            DeleteServiceValues(appId);
+            Uninstall();
+            return finish(hr);
+        }
     }
     appId.Close();
 
@@ -203,19 +247,16 @@
     ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return false;
-    ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_CONFIG));
-    return service != nullptr;
+    return ServiceExists(manager.get());
 }
 
 bool CDecoderModule::Install()
 {
-    if (IsInstalled())
+    const ScopedServiceHandle manager = OpenManager();
+    if (!manager)
+        return false;
+    if (ServiceExists(manager.get()))
         return true;
-    ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) {
-        ShowMessage(kManagerNotOpened);
-        return false;
-    }
     // Quoted, so that a folder with a blank in its name is not read as arguments.
     const std::u16string path =
         u"\"" + platform::base::Utf8ToUtf16(platform::com::CurrentProgramPath().string()) + u"\"";
@@ -234,13 +275,13 @@
 
 bool CDecoderModule::Uninstall()
 {
-    if (!IsInstalled())
+    // The manager is opened before the service is looked for: IsInstalled answers false for an
+    // unopened manager too, which must not pass for a service that is already gone.
+    const ScopedServiceHandle manager = OpenManager();
+    if (!manager)
+        return false;
+    if (!ServiceExists(manager.get()))
         return true;
-    ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) {
-        ShowMessage(kManagerNotOpened);
-        return false;
-    }
     ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | DELETE));
     if (!service) {
         ShowMessage(kServiceNotOpened);
